The refused cases for sheet boundaries only check that the count survives. The boundaries in the plan start empty and are not looked at again, so a refusal that overwrote them would pass, and the caller's old layout would be lost. The accepted cases also start only from an empty plan, although a user can split the same drawing again.

Please make the tests check that a refused sheet length keeps the earlier layout, boundaries included, and that an accepted one fully replaces it with the new sheets. Keep the existing cases and their expected values.

The comment at the top of the tests says that a refused call must let a caller report the error without losing its old layout. The refused loop checks less than that. It creates a default `sheet_plan`, sets `boundary_count` to 7, calls `plan_sheet_boundaries` and then compares only `boundary_count` with 7. The layout also consists of the `boundary` table, which holds the chainages, and no refused case reads it.

The cause is the way the starting plan is built. Only the count gets a marker, while the table keeps its default zeros. Simply comparing the table with those zeros would be weak, because several ranges start at chainage 0, so a stray write of the range start would leave the same value. The declaration of `plan_sheet_boundaries` promises that the plan is left as it was in both refusal cases, so the table belongs to the contract and deserves a check.

The case `short_length_long_route` shows the gap. It asks for a length of 150 over 0 to 160000 and expects `too_many_sheets`. Suppose the split wrote 0, 100, 200 and so on into the table and returned the error only when the table was full. With the present check the count would still be 7 and the case would pass, although the old boundaries were gone. If the table starts with -1.5 in its first place, the same behaviour leaves 0 there and the case fails, naming boundary 1.

I therefore want a starting plan whose count is 7 and whose table has a different value in each place. Values of the form `-i - 0.5` suit this: they run from -1.5 to -100.5, and a range that starts at 0 or later cannot produce a negative boundary. Because they all differ, a shifted table is noticed as well as an overwritten one. I fill the whole table from `first()` to `last()`, not just the first seven places, since the promise covers the plan and not only its used part. The comparison is exact, because a value that nobody writes must be equal to itself, and a tolerance would only blur the meaning.

The accepted cases have the mirror-image gap. `cut_the_range` always begins with an empty plan, so it cannot tell whether a leftover count or leftover boundaries influence the result. For `forty_km_three_sheets` the expected list is 0, 17000, 34000, 40000. From an empty plan the count goes from 0 to 4. From the filled plan it has to go from 7 to 4, and the first four places have to change from -1.5, -2.5, -3.5 and -4.5 to those chainages. A split that counted on from the old value would pass the first and fail the second.

To run each accepted case from both starting plans, I move the body of `cut_the_range` into a helper that takes the plan by value, and call it from two parameterised tests. I could loop over two starting plans inside the one test, but then a failure would not say which start was at fault, and the fatal check on the count would stop the second run. Two tests give each start its own name in the output. The check on the count still comes before the loop that reads boundaries by it, so that protection stays.

For accepted splits I do not assert anything about the places beyond the new count. The declaration says that the plan is filled, but it does not say that unused places are cleared, and readers of the plan go by `boundary_count`. Demanding either zeros or the old values there would pin down a detail that nobody has promised. The `ok` case in the refused loop likewise stays out of the comparison with the old layout.

Synthetic markers are good at catching stray writes, but they do not resemble real use. I also want one plan that goes through a sequence: a good split of 0 to 40000 by 17000, then a length of 0, then a length of 100 over the same range. The last needs 401 boundaries, more than the limit of 100, so it gives `too_many_sheets`. After each refusal the plan must equal a copy taken after the good split. A final split of 0 to 17000 then has to leave just the boundaries 0 and 17000, which covers going from three sheets down to one.

All of this rests on the declared contract and on results that the tests already expect, so the split itself should need no change. The opening comment has to be brought up to date, since it speaks of a plan that holds only a count. In the refused loop I attach the case name to the table comparison through `SCOPED_TRACE`, because the comparison sits in a shared helper and its messages would otherwise give only the boundary number.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chainage range is cut into sheets and which sheet lengths are refused. The accepted
- * cases compare the whole list of boundaries, from the range start to the range end. The refused
- * ones start from a plan that already holds a count and expect it to be kept, so a caller can
- * report the error without losing its old layout.
+ * cases compare the whole list of boundaries, from the range start to the range end, both on an
+ * empty plan and on one that holds an earlier layout. The refused ones expect the count and the
+ * boundaries of the earlier layout to be kept, so a caller can report the error without losing it.
  */
 #include "drawing/sheet_boundaries.h"
 
@@ -12,6 +12,22 @@
 
 namespace yxsd {
 namespace {
+
+// A plan filled before the call under test. Each place of the table has its own value, and all are
+// negative, so no range that starts at 0 or later can produce them.
+sheet_plan earlier_layout() {
+  sheet_plan sheets;
+  sheets.boundary_count = 7;
+  for (int i = sheets.boundary.first(); i <= sheets.boundary.last(); ++i) sheets.boundary(i) = -i - 0.5;
+  return sheets;
+}
+
+// Compares the whole table, also the places beyond the count.
+void expect_same_layout(const sheet_plan& actual, const sheet_plan& expected) {
+  EXPECT_EQ(actual.boundary_count, expected.boundary_count);
+  for (int i = expected.boundary.first(); i <= expected.boundary.last(); ++i)
+    EXPECT_EQ(actual.boundary(i), expected.boundary(i)) << "boundary " << i;
+}
 
 struct boundary_case {
   const char* name;
@@ -24,9 +40,8 @@
 
 // Inner boundaries are rounded down to whole hundreds: 1234.5 + 3400 = 4634.5 becomes 4600, then
 // 8000 follows, and 11400 is cut to the range end 9000. The ends themselves are not rounded.
-TEST_P(sheet_boundaries, cut_the_range) {
-  const boundary_case& c = GetParam();
-  sheet_plan sheets;
+// The plan comes in as an earlier split left it, or empty.
+void expect_cut(sheet_plan sheets, const boundary_case& c) {
   ASSERT_EQ(plan_sheet_boundaries(sheets, c.length, c.start, c.end), sheet_plan_result::ok);
   // Stops the test on a wrong count, before the loop reads boundaries by it. The plan counts from
   // 1, the expected list from 0.
@@ -34,6 +49,11 @@
   for (std::size_t k = 0; k < c.boundaries.size(); ++k)
     EXPECT_DOUBLE_EQ(sheets.boundary(static_cast<int>(k) + 1), c.boundaries[k]) << "boundary " << k + 1;
 }
+
+TEST_P(sheet_boundaries, cut_the_range) { expect_cut(sheet_plan{}, GetParam()); }
+
+// Places beyond the new count are not checked: nothing reads them.
+TEST_P(sheet_boundaries, replace_an_earlier_layout) { expect_cut(earlier_layout(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, sheet_boundaries,
@@ -65,14 +85,28 @@
       {"short_length_long_route", 150, 0, 160000, sheet_plan_result::too_many_sheets},
   };
   for (const refused_case& c : cases) {
-    sheet_plan sheets;
-    // A marker value that a refused call must leave in place.
-    sheets.boundary_count = 7;
-    EXPECT_EQ(plan_sheet_boundaries(sheets, c.length, c.start, c.end), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    sheet_plan sheets = earlier_layout();
+    EXPECT_EQ(plan_sheet_boundaries(sheets, c.length, c.start, c.end), c.expected);
     if (c.expected != sheet_plan_result::ok) {
-      EXPECT_EQ(sheets.boundary_count, 7) << c.name;
+      expect_same_layout(sheets, earlier_layout());
     }
   }
+}
+
+// One plan through several splits: refused lengths keep the sheets of the last good split, and the
+// next good one replaces them, here with fewer sheets.
+TEST(sheet_boundaries_refused, last_good_split_stays_until_the_next) {
+  sheet_plan sheets;
+  ASSERT_EQ(plan_sheet_boundaries(sheets, 17000, 0, 40000), sheet_plan_result::ok);
+  const sheet_plan good_split = sheets;
+
+  EXPECT_EQ(plan_sheet_boundaries(sheets, 0, 0, 40000), sheet_plan_result::bad_sheet_length);
+  expect_same_layout(sheets, good_split);
+  EXPECT_EQ(plan_sheet_boundaries(sheets, 100, 0, 40000), sheet_plan_result::too_many_sheets);
+  expect_same_layout(sheets, good_split);
+
+  expect_cut(sheets, boundary_case{"one_sheet", 17000, 0, 17000, {0, 17000}});
 }
 
 TEST(sheet_boundaries_refused, hundred_boundaries_end_at_the_range_end) {
